When the tone adjustments refuse a call, the image's status holds a bare code, so a caller cannot tell which tone map, gamma, range or other argument was wrong. Refused arguments and empty images should come with a message naming the culprit, and a refused hue should also give its value as the detail. Three outcomes need correcting too. `dAdjustChromIntensity` reports success on an empty image, even for amount 0, where `dErrNoImage` is due. `dFindHistogramRange` does not record a missing output pointer in the status. `dNormalizeImage` accepts a NaN percentage, which should be `dErrInvalidArg`. Existing codes stay as they are.

The status that every image carries has three fields: a code, an integer detail and a message pointer. The functions here fill only the first. `dContrastImage` calls `set_error(dErrInvalidArg)` when any of its three maps is null, and the gamma, stretch and hue refusals do the same with their code. The caller then sees -1100 with detail 0 and a null message, whichever argument was at fault.

That matters most where one test covers several arguments. `dContrastImage` and `dCreateContrastImage` check three pointers in one condition, `dGammaImage` loops over three gammas, and `dStretchImage` passes four range ends to a map maker that answers with one code. In each case the code knows more than it passes on, or can work it out cheaply at the point of failure.

The place for the explanation already exists. `set_error` takes a detail and a message with defaults of 0 and null, so I need no new channel and no change to any signature. The status stores only the message pointer and does not copy the text. Every message therefore has to outlive the call, and I use string literals throughout. A text formatted with the offending value would need storage that nobody owns, so I leave that out. An offending integer can go into the detail instead, which suits the hue well.

For the maps I want one helper that both the in-place and the creating form call, because their conditions are identical. It tests red, green and blue in that order and names the first one missing. `set_error` is const, so the helper can take a const image and serve the const source of `dCreateContrastImage` too. The creating form still returns null and only drops its own copy of the condition.

For gamma, the loop over pairs has no room for a text. A small local array of map pointer, gamma and message keeps the loop and its order. With gammas 2, 1 and 0 the present lines return -1100 and say nothing more. The new lines return the same -1100 and leave "The blue gamma must be above 0". The map maker's only documented refusal is a gamma that is not above 0, so the text always fits the code.

The stretch is less direct, because the map maker does not say which range it refused. Its documented rule is that low ends below 0 count as 0, high ends above 255 count as 255, and each range must then span at least 1. I can apply the same rule after the refusal to find the culprit. I do this only on failure, so the map maker remains the one judge of what is accepted. Testing the ranges up front would create a second gate that could drift away from the first.

When I apply that rule I compare the two clamped ends instead of subtracting them, since a very negative high end minus a positive low end could overflow an int. For the call with input 9 to 9 and output 0 to 255, the clamped input ends are both 9, so the input range is empty, while 0 to 255 is fine. The code stays -1100 and the message names the input range. If both ranges are empty, the message says so, which saves the caller a second round.

`dNormalizeImage` has the most confusing refusal. The two ends of the histogram can cross, and then the map maker receives a low end above its high end and answers `dErrInvalidArg`, although the caller never passed a range at all. I want to catch `i > n` before the map is built and return the same code with a reason. The early return for `i == n` and for the full range comes first and stays as it is, so calls that succeed today without touching a pixel still do.

There are three distinct reasons for crossed ends. The histogram leaves out pixels with alpha 0, so a wholly transparent image has only empty bins and no percentage in 0 to 100 can help it. The cut, however, is computed from the full area. On a 100 x 100 image with 50 visible pixels, 98 percent gives a cut of 100 at each end, more than all the visible pixels together. Blaming a low percentage there would mislead, so that case gets its own text. What remains is a percentage that cuts past the middle.

The last case is easy to check by hand. Take ten opaque pixels, five at level 10 and five at level 20, with percent 0. The cut is 5 at each end, and a sum must exceed it, so the low end lands on 20 and the high end on 10. Today the map maker refuses 20 to 10 with a bare -1100. The new lines return -1100 and say that the percentage is too low to leave a range.

The percentage has one more hole. `std::clamp` compares with `<`, and a NaN fails both comparisons, so it passes through unchanged. Converting it to `long long` is then undefined, and the comment that promises an in-range conversion does not hold. I test `cut` right after it is computed and refuse a NaN with `dErrInvalidArg`. Infinite percentages need nothing, because the clamp handles them. Finite values outside 0 to 100 keep their present treatment.

`dAdjustChromIntensity` checks for a null image and clears the status, but it never asks whether there are pixels. An image of height 0 therefore runs over no rows, and with nothing to cancel it comes back as `dOk`. `begin_tone` does the missing test along with the two that are there, so I call it instead. It has to come before the `amount == 0` shortcut, and so an empty image is refused for that amount too, just as `dModifyContrastImage` already does. The sepia effect follows this call with `dAdjustBrightChrom` on the same image, so it probably ends with the same code for an empty one, only one call earlier.

`dFindHistogramRange` returns `dErrInvalidArg` for a null output pointer while the status, freshly cleared by `dCreateHistogram`, says success. Once the histogram has been taken there must be an image, since a missing one is answered with `dErrNoSource` beforehand. I can therefore record the refusal without another null check. The order stays, so a null image still gives -1200, and neither output is written on refusal. The opening comment says this function just returns its code, which stops being true, so I rewrite it. In `dAdjustBrightChrom` the hue test keeps its position as well, and a hue of 400 leaves detail 400.

Tests should pin down code and message together: each missing map in turn, each bad gamma, an empty input range, an empty output range and both at once. For normalising I would cover a wholly transparent image, the 50-pixel case, the two-level case with percent 0 and a NaN. An empty image passed to `dAdjustChromIntensity` should give -1110 for amounts 0 and 500. Another case should pass a null `high`, read `image->error()` and check that `low` is untouched. A valid call after a refused one should leave code 0 and a null message, so that no old text lingers.

@@ -3,8 +3,11 @@
  * tables, and keeps alpha as it was. Gamma, stretch, normalise and the hue shift build their
  * tables and then call dContrastImage, which checks the image and rewrites it over row bands; the
  * contrast curve goes to apply_maps directly. dAdjustChromIntensity uses no table, because each
- * new channel value depends on all three old ones. dFindHistogramRange changes no pixel and just
- * returns its code.
+ * new channel value depends on all three old ones. dFindHistogramRange changes no pixel.
+ *
+ * A call that refuses a present image or an argument leaves its code in the image's status along
+ * with a message that names what was refused; a refused hue is also given as the detail. The status
+ * keeps only the pointer to a message, so every message here is a string literal.
  */
 #include "compose/tone_adjust.h"
 
@@ -29,8 +32,47 @@
     // The reset comes before the size test so that an old code cannot outlive this call.
     image->reset_error();
     if (image->width() < 1 || image->height() < 1 || !image->buffer())
-        return image->set_error(dErrNoImage);
+        return image->set_error(dErrNoImage, 0, "The image has no pixels");
     return dOk;
+}
+
+/// Refuses a missing tone map and names the first one missing in the image's status.
+int check_maps(const dDirectImage* image, const unsigned char* red, const unsigned char* green,
+               const unsigned char* blue) {
+    if (!red) return image->set_error(dErrInvalidArg, 0, "The red tone map is missing");
+    if (!green) return image->set_error(dErrInvalidArg, 0, "The green tone map is missing");
+    if (!blue) return image->set_error(dErrInvalidArg, 0, "The blue tone map is missing");
+    return dOk;
+}
+
+/// Records the code with which a map maker refused the ranges of a stretch, and says which
+/// range was at fault.
+int refuse_ranges(const dDirectImage* image, int code, int in_low, int in_high, int out_low,
+                  int out_high) {
+    // The rule of the map makers: a range is cut to 0..255 and must then span at least 1. The
+    // ends are compared and not subtracted, since a difference of extreme ends could overflow.
+    const auto empty = [](int low, int high) { return std::min(high, 255) <= std::max(low, 0); };
+    const bool no_input = empty(in_low, in_high);
+    const bool no_output = empty(out_low, out_high);
+    if (no_input && no_output)
+        return image->set_error(code, 0, "The input and output ranges are empty within 0..255");
+    if (no_input) return image->set_error(code, 0, "The input range is empty within 0..255");
+    return image->set_error(code, 0, "The output range is empty within 0..255");
+}
+
+/// Records why the cut at both ends of the histogram left no range to stretch; low is the
+/// level that low_end found.
+int refuse_cut(const dDirectImage* image, const int* hist, int low) {
+    // Pixels with alpha 0 are not counted, so a wholly transparent image has only empty bins.
+    if (std::all_of(hist, hist + 256, [](int count) { return count == 0; }))
+        return image->set_error(dErrInvalidArg, 0, "Every pixel of the image is transparent");
+    // The cut is a share of the whole area, transparent pixels included. It can therefore be as
+    // large as the number of visible pixels even at a high percentage; low is 256 then.
+    if (low > 255)
+        return image->set_error(dErrInvalidArg, 0,
+                                "The cut at each end takes every visible pixel");
+    return image->set_error(dErrInvalidArg, 0,
+                            "The percentage is too low to leave a range of levels");
 }
 
 /// Maps every pixel of src into dst (of src's size; dst may be src) over row bands, with
@@ -118,17 +160,14 @@
 int dContrastImage(dDirectImage* image, const unsigned char* red_map,
                    const unsigned char* green_map, const unsigned char* blue_map) {
     if (int rc = begin_tone(image)) return rc;
-    if (!red_map || !green_map || !blue_map) return image->set_error(dErrInvalidArg);
+    if (int rc = check_maps(image, red_map, green_map, blue_map)) return rc;
     return apply_maps(image, red_map, green_map, blue_map, dContrastProgressId);
 }
 
 dDirectImage* dCreateContrastImage(const dDirectImage* src, const unsigned char* red_map,
                                    const unsigned char* green_map, const unsigned char* blue_map) {
     if (begin_tone(src)) return nullptr;
-    if (!red_map || !green_map || !blue_map) {
-        src->set_error(dErrInvalidArg);
-        return nullptr;
-    }
+    if (check_maps(src, red_map, green_map, blue_map)) return nullptr;
     // The rows are mapped from src straight into the new image, so src keeps its pixels while
     // progress and cancel still run on it.
     return dCreateByInPlace<dDirectImage>(src, dErrNoImage, [&](dDirectImage* dst) {
@@ -140,10 +179,18 @@
     if (!image) return dErrNoImage;
     image->reset_error();
     ToneMap red, green, blue;
-    // The pair holds a pointer to each table, not a copy, so the tables are filled in place. The
-    // first bad gamma ends the call before any pixel changes.
-    for (auto [map, gamma] : {std::pair{red, red_gamma}, {green, green_gamma}, {blue, blue_gamma}})
-        if (int rc = dCreateGammamap(map, gamma)) return image->set_error(rc);
+    // Each entry holds a pointer to its table, not a copy, so the tables are filled in place. The
+    // first bad gamma ends the call before any pixel changes, with the message of its channel.
+    const struct {
+        unsigned char* map;
+        double gamma;
+        const char* refusal;
+    } channels[] = {{red, red_gamma, "The red gamma must be above 0"},
+                    {green, green_gamma, "The green gamma must be above 0"},
+                    {blue, blue_gamma, "The blue gamma must be above 0"}};
+    for (const auto& channel : channels)
+        if (int rc = dCreateGammamap(channel.map, channel.gamma))
+            return image->set_error(rc, 0, channel.refusal);
     return dContrastImage(image, red, green, blue);
 }
 
@@ -154,7 +201,7 @@
     ToneMap map;
     const int rc = nonlinear ? dCreateNonlinearmap(map, in_low, in_high, out_low, out_high)
                              : dCreateLinearmap(map, in_low, in_high, out_low, out_high);
-    if (rc) return image->set_error(rc);
+    if (rc) return refuse_ranges(image, rc, in_low, in_high, out_low, out_high);
     return dContrastImage(image, map, map, map);
 }
 
@@ -163,14 +210,19 @@
     int hist[256];
     if (int rc = dCreateHistogram(hist, image)) return image->set_error(rc);
     // Half of the share outside percent is cut at either end: 98 percent of 100 x 100 pixels gives
-    // 2 * 0.005 * 10000 = 100 pixels per end. The clamp on the next line keeps the conversion to
-    // an integer in range.
+    // 2 * 0.005 * 10000 = 100 pixels per end. The clamp below keeps the conversion to an integer
+    // in range, but it would let a NaN through, so that is refused before it.
     const double cut = (100 - percent) * 0.005 * image->width() * image->height();
+    if (std::isnan(cut))
+        return image->set_error(dErrInvalidArg, 0, "The percentage is not a number");
     const long long d = (long long)std::trunc(std::clamp(cut, -1.0, 9.0e18));
     const int i = low_end(hist, d), n = high_end(hist, d);
     // A single level has no width to stretch, and 0 to 255 is already the full range, so both
     // leave the pixels alone and count as success.
     if (i == n || (i == 0 && n == 255)) return dOk;
+    // Crossed ends would be refused by the map maker as well, but as a range that the caller
+    // never passed; here the reason is still known.
+    if (i > n) return refuse_cut(image, hist, i);
     ToneMap map;
     const int rc =
         nonlinear ? dCreateNonlinearmap(map, i, n, 0, 255) : dCreateLinearmap(map, i, n, 0, 255);
@@ -181,7 +233,11 @@
 int dFindHistogramRange(int* low, int* high, const dDirectImage* image, int percent) {
     int hist[256];
     if (int rc = dCreateHistogram(hist, image)) return rc;
-    if (!low || !high) return dErrInvalidArg;
+    // A missing image has been answered above, so there is a status to hold these refusals.
+    if (!low)
+        return image->set_error(dErrInvalidArg, 0, "The pointer for the low level is missing");
+    if (!high)
+        return image->set_error(dErrInvalidArg, 0, "The pointer for the high level is missing");
     // The same cut as in dNormalizeImage, in whole numbers; the long long factors keep the product
     // from being computed in int.
     const long long t =
@@ -210,7 +266,8 @@
 int dAdjustBrightChrom(dDirectImage* image, int hue, int chroma, int brightness) {
     if (!image) return dErrNoImage;
     image->reset_error();
-    if (hue < 0 || hue > 359) return image->set_error(dErrInvalidArg);
+    if (hue < 0 || hue > 359)
+        return image->set_error(dErrInvalidArg, hue, "The hue is outside 0..359 degrees");
     const double k = chroma * 0.255, b = brightness * 0.255;
     const Direction d = hue_direction(hue);
     ToneMap red, green, blue;
@@ -224,8 +281,8 @@
 }
 
 int dAdjustChromIntensity(dDirectImage* image, int amount) {
-    if (!image) return dErrNoImage;
-    image->reset_error();
+    // An empty image is refused even when amount asks for no change, as in dModifyContrastImage.
+    if (int rc = begin_tone(image)) return rc;
     if (amount == 0) return dOk;
     // Fixed point with 4096 as 1, so amount 1000 doubles a channel's distance from the luminance
     // and -1000 removes it. 64 bits leave room for the products at large amounts.
